When a block read from a temporary file comes up short, the error says only that the file was cut short or changed. It should also say where the data ran out and how many bytes were expected, after the present wording, so that a truncated file can be recognised from the message.

In BlockReader::fill, a short read ends in temporaryFileDamaged(), which throws a ToolError with one fixed sentence: "a temporary file was cut short or changed during the run". At that point fill holds offset_, got and end_, which together say where the bytes ran out and how far the file should have gone, but none of them reaches the message. Whoever reads it cannot tell a truncated file from one whose bytes were altered.

temporaryFileDamaged() takes no arguments and is also called from the partition file code, where these numbers have no meaning. I therefore leave its signature and its text alone, and give the short read its own throwing function in the unnamed namespace. Both take the opening sentence from one constant, so the wording cannot drift apart, and anything that looks for that sentence within the message still finds it. A caller that compares the whole message of a short read would notice the longer text, so existing tests have to be checked for that.

Suppose offset_ is 4096, room is 4096, end_ is 12288 and the file has shrunk to 5000 bytes. readAt returns 904, and today the message is the bare sentence. With the change it continues with ": no byte at offset 5000, at least 12288 bytes expected". The first number has to be offset_ + got, computed before offset_ advances. If the file is emptied before the first read at offset 0, got is 0 and the message names offset 0.

I write "no byte at offset" rather than "ends at", because a reader may start beyond the end of a shortened file; got is then 0 and the real length is unknown. Likewise end_ is only where this reader stops, and other stretches of the same file may lie after it, hence "at least". A test should give a BlockReader an end past the file's size, and pin both numbers as well as the unchanged opening sentence.

@@ -46,10 +46,21 @@
     return at + static_cast<std::size_t>(length);
 }
 
+// How every message about a damaged temporary file begins.
+constexpr const char* damagedText = "a temporary file was cut short or changed during the run";
+
+// ToolError for a file that has no byte at `missing`, though a reader was to go on to `end`. The
+// file may end before `missing`, when the reader began past its end, and `end` may lie before the
+// end of the whole file, so the message claims neither as the file's size.
+[[noreturn]] void temporaryFileCutShort(std::uint64_t missing, std::uint64_t end) {
+    throw ToolError(std::string(damagedText) + ": no byte at offset " + std::to_string(missing) + ", at least " +
+                    std::to_string(end) + " bytes expected");
+}
+
 }  // namespace
 
 void temporaryFileDamaged() {
-    throw ToolError("a temporary file was cut short or changed during the run");
+    throw ToolError(damagedText);
 }
 
 void appendNumber(std::string& out, std::uint64_t value) {
@@ -130,7 +141,8 @@
     buffer_.resize(old + room);
     const std::size_t got = readAt(file_, buffer_.data() + old, room, offset_, "a temporary file");
     if (got < room) {
-        temporaryFileDamaged();
+        // readAt gives fewer bytes only at the end of the file, so the first one missing is known.
+        temporaryFileCutShort(offset_ + got, end_);
     }
     offset_ += got;
     if (progress_ != nullptr) {
